The store writers report every file they write to an IStoreFollower, which the store's index relies on to stay current without reading files again. The writer tests never attach one, so a wrong "before" text, a skipped file or a report about a file that failed to write would pass unnoticed here.

Cover this for the record-by-record writer and for the batched writer, with and without early flushes. What a follower is told should add up to the store on disk. Also cover a repeated run that writes nothing, and a flush in which one file fails.

The writers have a second output besides the files on disk. A writer with an IStoreFollower attached hands it a list of TWrittenFile values each time files reach the disk, and each value carries the file's bytes before and after the write. The header states why: something made from the store, such as its index, can then stay current in the same run without reading anything again. If those reports are wrong, the files are still right and the index silently drifts away from them.

The tests in this file judge a writer by its files and its counters. The repeated run checks that FilesWritten() is 0 for the second writer, and the failing flush checks LostRecords() and which files exist. Neither attaches a follower, so neither would notice a report that is missing, doubled or carries the wrong old bytes. Tests of the index may touch this indirectly, which still has to be checked, but the contract belongs to the writers and should be pinned beside them.

The simplest strong check is a follower that rebuilds the store from what it hears. It starts from SnapshotStore of the root, and for each reported file it compares the before bytes with the copy it holds, then replaces that copy with the after bytes. At the end its map must equal a new SnapshotStore. A skipped file leaves the map behind the disk, a wrong after text makes them differ, and a wrong before text fails at the moment it is reported. SnapshotKey already turns a store path text into the key SnapshotStore uses, so the two maps compare directly.

I considered a follower that only records file names, since WrittenFiles() offers names already. That would miss the bytes, which are the part a follower cannot recover without reading the file again. I also considered attaching followers to the three writers in the small season comparison. A few hand-made records reach the same paths, and the number of reports can then be worked out by hand, which is hardly possible with a random season.

The new case runs in two steps. An unfollowed writer first stores one race with a runner and the horse's master record. The follower then takes its starting snapshot, and a second writer stores race 02 of the same day with the same horse, a payoff record and two versions of the master record. This matters because most of the files already exist when the follower begins, so the before bytes are real content and not just empty text. The payoff file is the exception: it is new, and the follower's map gives an empty string for a key it does not have, which is exactly what the header promises for before.

The counts follow from the routing. In the second step the RA record goes to two files, the SE record to two, the HR record to one, and the two UM records to the same single file. That is seven stored lines in six files. The record-by-record writer reports seven writes, and so does a batched writer with a bound of 1 byte, because every stored line passes that bound. A batched writer with the default bound holds everything until Flush and reports six. WrittenFiles() must give six in all three cases, because it names each file once.

The master record shows the difference most clearly. With the 1-byte bound, the follower hears first of a change from the version with serial 1 to serial 2, and then of a change from serial 2 to serial 3. With the default bound it hears of one change, from serial 1 straight to serial 3. Under the present checks a writer that gave serial 1 as the before text of the second write would go unnoticed. With the replaying follower that comparison fails, because the follower already holds serial 2.

The same case can cover the follower's note. The follower gives the same non-empty answer to every call, and StoreAll must still succeed, since a note never fails a run. FollowerNote() must hold that text once, even where the writer made several reports.

The two existing cases need only a follower and a few checks each. In the repeated run nothing is written, so the number of reported files must be 0 and WrittenFiles() must be empty. I count files and not calls, because the header does not say whether a writer may call with an empty list. In the failing flush, SEIR\2004 is a plain file that blocks the results folder. Four lines are held, and three files reach the disk: the races file, the horse master and the course record. The follower must hear of three, and its map must equal the disk, including the blocking file from its first snapshot.

One detail of lifetime matters: the views in TWrittenFile are valid only until the follower's call returns, so the follower has to copy the after bytes into its own strings. Nothing in the writers has to change, and every existing check stays as it is. The description at the top of the file should mention followers as well, since it lists what the cases cover.

@@ -4,7 +4,7 @@
  * records again rewrites nothing. Each case routes records with RouteRecord, hands every action to
  * a writer's Store, then calls Flush, and compares whole stores through SnapshotStore. Further
  * cases cover the batched writer's held bytes and memory bound, files that cannot be written or
- * read, and folders made on the way.
+ * read, folders made on the way, and what a follower of a writer is told.
  */
 #include "store/StoreTestSupport.h"
 #include "store/StoreWriter.h"
@@ -99,6 +99,27 @@
     older[300] = 'o';
     Seed(StorePath(root, history.file), JoinLines({older, older}));
 }
+
+// A follower that keeps its own copy of the store from what it is told: the bytes a write found
+// must be the bytes held here, and the bytes it left replace them.
+class TReplayFollower final : public IStoreFollower {
+public:
+    explicit TReplayFollower(const fs::path& root) : files(SnapshotStore(root)) {}
+
+    std::string FilesWritten(const std::vector<TWrittenFile>& written) override {
+        for (const auto& file : written) {
+            std::string& held = files[SnapshotKey(file.file.Text())]; // empty for a new file
+            EXPECT_EQ(file.before, held) << Show(file.file.Text());
+            held = file.after;
+            ++told;
+        }
+        return note;
+    }
+
+    std::map<std::string, std::string> files; // keyed as SnapshotStore does
+    std::size_t told = 0;                     // files told of, a file written twice counted twice
+    std::string note;                         // the answer to every call
+};
 
 TEST(StoreWriters, BatchedWritesTheSameBytesAsRecordByRecord) {
     const auto season = SmallSeason();
@@ -165,8 +186,12 @@
     EXPECT_GT(first.FilesWritten(), 80u);
     const auto before = SnapshotStore(root.path());
 
+    TReplayFollower follower(root.path());
     TBatchedWriter again(root.path());
+    again.Follow(&follower);
     ASSERT_TRUE(StoreAll(again, season));
+    EXPECT_EQ(follower.told, 0u) << "a follower hears of written files only";
+    EXPECT_TRUE(again.WrittenFiles().empty());
     // Each file the second pass would write matches the disk, so FilesUnchanged counts every file
     // the first pass wrote.
     EXPECT_EQ(again.FilesWritten(), 0u) << "unchanged files are not written again";
@@ -177,6 +202,43 @@
     TRecordByRecordWriter plain(root.path());
     ASSERT_TRUE(StoreAll(plain, season));
     EXPECT_EQ(SnapshotStore(root.path()), before);
+}
+
+TEST(StoreWriters, WhatAFollowerIsToldAddsUpToTheStore) {
+    const TRaceId first{"20040501", "05", "02", "03", "01"};
+    const TRaceId second{"20040501", "05", "02", "03", "02"};
+    const std::string horse = "2001104567";
+    const std::vector<TFeedFile> earlier{
+        {"earlier", {MakeRA(first, '7'), MakeSE(first, "01", horse, '7'), MakeUM(horse, 1)}}};
+    // Seven lines for six files: RA and SE give two each, HR one, and both UM go to one file.
+    const std::vector<TFeedFile> later{
+        {"later",
+         {MakeRA(second, '7'), MakeSE(second, "02", horse, '7'), MakeHR(second, '1'),
+          MakeUM(horse, 2), MakeUM(horse, 3)}}};
+
+    struct TCase {
+        const char* name;
+        TStoreWriteMode mode;
+        std::size_t bound;
+        std::size_t told;
+    };
+    for (const TCase& each :
+         {TCase{"record by record", TStoreWriteMode::RecordByRecord, kDefaultMemoryBound, 7},
+          TCase{"one flush", TStoreWriteMode::Batched, kDefaultMemoryBound, 6},
+          TCase{"a flush per line", TStoreWriteMode::Batched, 1, 7}}) {
+        SCOPED_TRACE(each.name);
+        TempDir root;
+        // The follower starts on a store that already has most of the files.
+        ASSERT_TRUE(StoreAll(*MakeStoreWriter(each.mode, root.path(), each.bound), earlier));
+        TReplayFollower follower(root.path());
+        follower.note = "the index fell behind";
+        const auto writer = MakeStoreWriter(each.mode, root.path(), each.bound, &follower);
+        ASSERT_TRUE(StoreAll(*writer, later)) << "a note does not fail the run";
+        EXPECT_EQ(follower.files, SnapshotStore(root.path()));
+        EXPECT_EQ(follower.told, each.told);
+        EXPECT_EQ(writer->WrittenFiles().size(), 6u) << "each file once";
+        EXPECT_EQ(writer->FollowerNote(), follower.note) << "the same note once";
+    }
 }
 
 TEST(StoreWriters, HeldBytesCountTheLinesOfTouchedFiles) {
@@ -206,6 +268,8 @@
 
     const TRaceId id{"20040501", "05", "02", "03", "01"};
     TBatchedWriter writer(root.path());
+    TReplayFollower follower(root.path());
+    writer.Follow(&follower);
     // The 1-based record number passed with each action; LostRecords reports the numbers whose
     // lines could not be saved.
     std::size_t number = 0;
@@ -229,6 +293,9 @@
     // left held.
     EXPECT_TRUE(fs::exists(root / "UM2" / "2001" / "2001104567.jvUM2"));
     EXPECT_TRUE(fs::exists(root / "REC" / "10513160011.jvRC"));
+    // The follower hears of the races, horse master and course record files, not of the failed one.
+    EXPECT_EQ(follower.told, 3u);
+    EXPECT_EQ(follower.files, SnapshotStore(root.path()));
     EXPECT_EQ(writer.HeldFiles(), 0u);
 
     // The record-by-record writer writes at once, so its Store itself fails and names the same
